Several startup tests can pass although the program never finished its run. Where a configuration lets the pass begin, and where two runs share one log, the way the program ended is not looked at. A run killed at the time limit, or ended by a signal after the expected records, therefore goes unnoticed. The tests for refused configurations can also break on a short or empty log, and they accept a failure record that gives no reason. These tests should fail whenever a run does not end by itself, and say how it ended.

The startup tests start the real program and then judge it mostly by the log it leaves. That works only if the run came to its own end, because a log is written record by record and the expected records can all be there when the program dies afterwards. ProgramResult says how a run ended: exit_status is -1 when the program did not exit normally, signal holds the signal that ended it, and timed_out is set when it was killed after the limit. The tests use these fields unevenly.

The weakest place is the banner test. It calls run_program for each case and drops the ProgramResult, then reads the log and asks for at least 14 records. If the program logs its banner and then hangs, run_program kills it after its default limit of 60 seconds, and the records are still on disk.

RepairedConfigurationRunsThePass has a milder form of the same problem. It stores the ProgramResult in result, but goes straight on to the log without consulting it. A program that writes its records and then dies on the way out looks the same there as one that returns properly.

The test with two runs calls run_with_config("{}") twice and drops both results. A second run that breaks off right after its first record still adds a well-formed record to the shared log. That log is then read as a whole, so nothing at this point ties the text to two runs that completed.

The tests for a missing file, for texts that are not JSON and for the array document do better, since they ask for an exit status other than 0 and for signal to be 0. The first of these two checks is weaker than it looks, because -1 is also different from 0. The signal check catches a killed program, but its message shows only a number. It does not say that the time limit was the cause, and it leaves out the standard error that would help to find the fault.

I want one definition of a finished run, and ended_by_itself gives it. It returns an AssertionResult, which suits googletest and lets the failure message say which of three things happened: the time limit, a signal, or some other end that was not normal. I test timed_out first, because a program killed for running too long probably has a signal recorded as well, and the time limit is the more useful fact. The message also carries the standard error.

The second function, ended_in_failure, is for runs that must be refused. It asks ended_by_itself first and then rejects exit status 0. This keeps both conditions that the three refusal tests have today, so no check is lost. I could repeat three EXPECT lines in each test instead, but that repetition would let the tests drift apart. Checking inside run_with_config would not do either, because the tests that loop over a table call run_program directly with a fresh TempDir.

I do not pin an exact exit status for the runs that reach the pass. What the program returns there probably depends on the connection, and these lines do not settle it. For the same reason the refusal tests keep asking only for a status other than 0. The document {} is different: it is refused as a configuration that cannot be loaded, with exit status 1, so the test with two runs can ask for exactly that.

Take a banner run that logs 14 records and then hangs. Its result has timed_out true and exit_status -1. Under the present lines nobody sees either value, and the ASSERT_GE on 14 records passes. Under the new lines EXPECT_TRUE(ended_by_itself(result)) fails with the text that the program was killed after the time limit, followed by its standard error. Because it is an EXPECT, the log of that case is still examined as before.

The loop over texts that are not JSON has a fault of its own. It checks the prefix "配置文件修复失败: " with an EXPECT and then calls substr with the length of that prefix, whatever the check said. The prefix is 26 bytes long in UTF-8. Suppose the program stops after logging "正在初始化程序...", which is 24 bytes. The present code reports the missing prefix, and then substr throws std::out_of_range, so the test ends there and the remaining texts are not tried. With the new lines the case is reported through ADD_FAILURE with the last record, and the loop continues with the next text. An empty log is handled in the same way, where today the ASSERT leaves the test.

The same loop also looks for the reason in standard error. If the record were only the prefix, the reason would be an empty string, and find returns 0 for an empty string in any text. The comparison with npos would then pass without proving anything. I therefore take the reason into a variable and require it to be non-empty before looking for it. The reason probably comes from the JSON parser's own error text, so a healthy program passes this check.

The array document test calls log().back() directly. If the log came back empty, this would be undefined behaviour, and the test program itself might crash instead of reporting a failure. Keeping the lines in a variable and asserting that they are not empty fixes that, and the assertion prints the standard error. The expected last record stays the same.

For the two runs I use a small loop with a SCOPED_TRACE that names the run. After each run it checks how the program ended, the exit status 1, and that the log ends with "错误：无法加载配置文件，程序退出". If the second run stops after its version record, that record is the last line and the comparison fails, whereas today both calls return without comment. If the second run wrote nothing at all, the last line would still be the one from the first run, so the later reading of the whole log remains necessary and is left alone.

One limit remains under Wine. A Windows program that crashes there probably shows up as an ordinary exit status rather than as a signal, so ended_by_itself cannot recognise every crash of that build. The exact status in the test with two runs helps there, and the time limit applies to both builds. No new header is needed, since the functions use only googletest, std::string and the fields of ProgramResult. The changes stay within the tests and ask nothing new of the program.

@@ -22,6 +22,32 @@
 // TwoRunsAppendToOneLogWithOneRecordLayout counts starts by it, so it has to change together with
 // the program's version.
 constexpr const char* kVersion = "v0.0.2 by kov";
+
+// Whether the program came to the end of its run by itself. One that was killed after the time
+// limit or ended by a signal has the exit status -1, which also counts as "not 0", and the records
+// it wrote before that may be just the ones a test expects. On a failure the message says how the
+// run ended and shows its standard error.
+::testing::AssertionResult ended_by_itself(const ProgramResult& result) {
+  std::string how;
+  if (result.timed_out) {
+    how = "was killed after the time limit";
+  } else if (result.signal != 0) {
+    how = "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exit_status == -1) {
+    how = "did not exit normally";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << how << "; its standard error:\n" << result.standard_error;
+}
+
+// The same for a run that has to be refused: its exit status must say so too.
+::testing::AssertionResult ended_in_failure(const ProgramResult& result) {
+  const ::testing::AssertionResult ended = ended_by_itself(result);
+  if (!ended || result.exit_status != 0) return ended;
+  return ::testing::AssertionFailure() << "the program ended with exit status 0; its standard error:\n"
+                                       << result.standard_error;
+}
 
 // googletest builds a new fixture for each test, so no test sees another's files. Because the two
 // folders differ, a log found under work_dir_ also shows that the program writes to its working
@@ -146,8 +172,7 @@
   program_ = install_program(empty_install.path(), "");
   std::filesystem::remove(empty_install.path() / "email_config.json");
   const ProgramResult result = run_program(program_.executable, {}, work_dir_.path());
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(ended_in_failure(result));
   const std::string path = shown_path(empty_install.path() / "email_config.json");
   EXPECT_NE(result.standard_error.find("配置文件: [" + path + "] 不存在"), std::string::npos) << result.standard_error;
   EXPECT_EQ(log(), (Lines{kVersion, "正在初始化程序...", "尝试加载配置文件: " + path}));
@@ -163,15 +188,20 @@
     TempDir work("orvane-work");
     program_ = install_program(install_dir_.path(), config);
     const ProgramResult result = run_program(program_.executable, {}, work.path());
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(ended_in_failure(result));
     const Lines lines = read_log_messages(work.path());
-    ASSERT_FALSE(lines.empty());
-    // With 0 as its position, rfind can match at the very start only, so this tests for a prefix.
-    // The reason after the prefix must appear on standard error as well.
-    EXPECT_EQ(lines.back().rfind("配置文件修复失败: ", 0), 0u) << lines.back();
-    EXPECT_NE(result.standard_error.find(lines.back().substr(std::string("配置文件修复失败: ").size())),
-              std::string::npos);
+    // A log that ends otherwise has no reason to look at. Such a case is reported and left, so
+    // that the texts after it are still tried.
+    const std::string prefix = "配置文件修复失败: ";
+    if (lines.empty() || !lines.back().starts_with(prefix)) {
+      ADD_FAILURE() << "the log ends with: " << (lines.empty() ? std::string("(no records)") : lines.back());
+      continue;
+    }
+    // The reason after the prefix must appear on standard error as well. An empty one would be
+    // found in any text, so it has to be ruled out first.
+    const std::string reason = lines.back().substr(prefix.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(result.standard_error.find(reason), std::string::npos) << result.standard_error;
   }
 }
 
@@ -179,15 +209,18 @@
   // Unlike the empty array in UnusableDocumentsEndWithStatusOne, an array with an element is
   // logged as loaded. The run fails after that, so the success line stays the last record.
   const ProgramResult result = run_with_config(R"(["mail_password"])");
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(ended_in_failure(result));
   EXPECT_FALSE(result.standard_error.empty());
-  EXPECT_EQ(log().back(), "加载配置文件成功: " + config_path());
+  const Lines lines = log();
+  ASSERT_FALSE(lines.empty()) << result.standard_error;
+  EXPECT_EQ(lines.back(), "加载配置文件成功: " + config_path());
 }
 
 TEST_F(StartupTest, RepairedConfigurationRunsThePass) {
   const ProgramResult result = run_with_config(
       R"({"mail_password": "x", "email_filters": [{"sender": "a", "keywords": ["k"], "directory": "\\fs\in"}]})");
+  // The log alone cannot show a program that dies after its last record.
+  EXPECT_TRUE(ended_by_itself(result));
   const Lines lines = log();
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[3].rfind("JSON格式解析失败，尝试自动修复路径转义: ", 0), 0u);
@@ -216,7 +249,9 @@
     std::string config = R"({"mail_password": "x", "email_filters": [{"sender": "a", "keywords": ["k"]}])";
     if (c.mark_as_read) config += std::string(R"(, "mark_as_read": )") + c.mark_as_read;
     program_ = install_program(install_dir_.path(), config + "}");
-    run_program(program_.executable, {}, work.path());
+    const ProgramResult result = run_program(program_.executable, {}, work.path());
+    // A run that hangs or breaks off after the banner has already logged all that is read below.
+    EXPECT_TRUE(ended_by_itself(result));
     const Lines lines = read_log_messages(work.path());
     ASSERT_GE(lines.size(), 14u);
     // This stands one place earlier than in RepairedConfigurationRunsThePass, where the failed
@@ -227,8 +262,17 @@
 }
 
 TEST_F(StartupTest, TwoRunsAppendToOneLogWithOneRecordLayout) {
-  run_with_config("{}");
-  run_with_config("{}");
+  // Each run is checked for its own end before the log is read as a whole: one that broke off
+  // right after its version record would still count as a start below.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProgramResult result = run_with_config("{}");
+    EXPECT_TRUE(ended_by_itself(result));
+    EXPECT_EQ(result.exit_status, 1);
+    const Lines so_far = log();
+    ASSERT_FALSE(so_far.empty()) << result.standard_error;
+    EXPECT_EQ(so_far.back(), "错误：无法加载配置文件，程序退出");
+  }
   const std::string text = read_file(work_dir_.path() / "orvane.log");
   // Group 1 is the source, a name and a line number, and group 2 the message. The sources of both
   // runs go into one set, which must end up with a single member.
